A TPanel draws its Caption as one piece of text with a single left edge. When the caption is wider than the space inside the bevels and centred, both ends are cut off, so the reader loses the beginning and gets no hint that text is missing. A caption with line breaks cannot have its lines aligned individually.

Lines separated by LF, CR LF or CR should each follow Alignment, stacked and centred vertically, starting at the top when several lines are too tall. A line that is too wide should keep its beginning and end in "...". A one-line caption that fits must look exactly as it does now.

TPanel::Paint fills the client rectangle, lets the two bevels shrink R, and then treats the caption as a single block. It calls TextExtent once on the whole string, derives one X and one Y from that size, and makes one TextRect call. That is right for a short title and wrong for two other kinds of caption that a host can set just as easily.

The first is a caption wider than the room. Free is then negative, and with taCenter X becomes R.Left plus half of that negative number, which lies left of R. TextRect clips to R, so both ends disappear. With taRightJustify only the beginning disappears, which is worse, because the beginning usually identifies the text. In neither case does anything on screen show that the caption is incomplete.

The second is a caption with line breaks. Whatever TextExtent makes of a break, Paint has only one X for the entire text. Even if the canvas lays the text out in several lines, the shorter ones cannot be centred or right-aligned by Alignment. How the text code of each platform treats a break inside one string is something I would rather not depend on, so I split the caption myself and pass the canvas one line at a time.

Some numbers make the first case concrete. Take the default 185 by 41 panel with its one-pixel raised bevel, a client rectangle of that full size, and a font whose characters are all 6 pixels wide and 12 high. R is then (1, 1)-(184, 40), which leaves 183 by 39. A caption of 40 characters without spaces measures 240, so Free is -57 and X is 1 - 28 = -27. The first four characters and most of the fifth are lost, and about as much goes at the other end. With the new code the longest beginning that fits together with the dots is 27 characters, 180 pixels in total. Free becomes 3, X is 2, and the reader sees the start of the caption followed by "...".

For the second case take "Speed", a line feed and "Low" in the same panel. The lines measure 30 and 18 pixels. If the canvas reports the wider line as the extent today, both lines start at X = 77, and "Low" sits flush left under "Speed". In the new code they start at 77 and 83, so each is centred. Two lines of 12 leave a Slack of 15, so the first goes at Y = 8 and the second at Y = 20.

I considered wrapping at spaces instead of shortening. A default panel has room for only a few lines, and wrapping would move the text of every caption that is slightly too wide, so a title bar would suddenly show two rows. Shortening keeps each line where the host put it. Breaks that the host writes are explicit, so honouring them surprises nobody. I use three full stops rather than the single ellipsis character, because they do not depend on the font having that glyph.

Finding the cut needs some care, because captions are probably UTF-8, as the window titles in the backend are. FitLine collects only offsets where a new character starts, which it recognises by a byte that is not a continuation byte, so a Japanese caption is never cut inside a sequence. This works on code points, so a combining mark can still be separated from its base letter, which I accept for a shortened label. std::partition_point then searches those offsets for the longest beginning that fits with the dots. For the 40-character example this takes about six measurements instead of up to 39, and a line that fits is measured once.

The search assumes that a longer beginning is never narrower. Shaping or kerning may break that by a pixel or so, but the offset it settles on is one whose width has been measured and found to fit, so the worst outcome is a cut slightly earlier than necessary. Spaces before the dots are trimmed, which can only make the line shorter. If not even the dots fit, they are drawn alone and TextRect clips them.

Vertically, every line gets the height of the tallest one, and blank lines occupy that height without being measured or drawn. A break at the very end therefore counts as a blank last line, and the text above it moves up accordingly. When several lines need more height than the panel has, centring would cut off the first line, so in that case the block starts at R.Top, and the loop stops once Y reaches R.Bottom. A single line keeps the present rule even when it is taller than the room.

A one-line caption that fits must not move by a pixel. For it the line height is its own cy, so Y is the same expression as before. X starts at R.Left and adds nothing, Free or Free / 2 depending on Alignment, and R.Left + Free equals R.Right minus the width, so all three alignments keep their values. The arithmetic stays in 64 bits and goes through Clamp32 as before.

I also return early when the bevels leave R empty. There is no area to draw text in then, and without the check the search would measure several beginnings for nothing. The helpers go into an unnamed namespace and FitLine takes the canvas as an argument, so the class declaration does not change, and hosts that create panels in code or from a form resource need no change either.

Tests should pin down the unchanged single line under each Alignment, the start of an overlong caption being visible with the dots inside the bevel, a multi-byte caption cut on a character boundary, and identical results for all three kinds of break. One more should give a low panel several lines and check that the first is fully visible. Any existing image check with a caption wider than its panel would change on purpose, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Geometry.h"
 
@@ -63,6 +65,48 @@
 // ---------------------------------------------------------------------------------
 // TPanel
 
+namespace {
+
+// What a caption line too wide for its panel ends in.
+constexpr char kEllipsis[] = "...";
+
+struct TCaptionLine {
+  std::string Text;
+  TSize Size;  // as measured by FitLine
+};
+
+// The lines of a caption, broken at LF, CR LF or CR; always at least one.
+std::vector<TCaptionLine> SplitLines(const std::string& Text) {
+  std::vector<TCaptionLine> Lines;
+  size_t From = 0;
+  for (;;) {
+    const size_t At = Text.find_first_of("\r\n", From);
+    Lines.push_back({Text.substr(From, At - From), TSize{}});
+    if (At == std::string::npos) return Lines;
+    From = At + (Text.compare(At, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Measures L in the canvas font. A line wider than Room keeps the longest beginning
+// that fits together with the ellipsis (the ellipsis alone when none does).
+void FitLine(TCanvas& C, TCaptionLine& L, int64_t Room) {
+  L.Size = C.TextExtent(L.Text);
+  if (L.Size.cx <= Room) return;
+  // Only where a character starts: a cut never splits a UTF-8 sequence.
+  std::vector<size_t> Cuts;
+  for (size_t I = 1; I < L.Text.size(); ++I)
+    if ((static_cast<unsigned char>(L.Text[I]) & 0xC0) != 0x80) Cuts.push_back(I);
+  const auto End = std::partition_point(Cuts.begin(), Cuts.end(), [&](size_t Cut) {
+    return C.TextExtent(L.Text.substr(0, Cut) + kEllipsis).cx <= Room;
+  });
+  L.Text.resize(End == Cuts.begin() ? 0 : *(End - 1));
+  L.Text.erase(L.Text.find_last_not_of(' ') + 1);
+  L.Text += kEllipsis;
+  L.Size = C.TextExtent(L.Text);
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque,
                                 csDoubleClicks});
@@ -71,6 +115,8 @@
   SetParentColor(false);
 }
 
+// The caption may hold line breaks: each line follows Alignment by itself, and one too
+// wide for what the bevels leave is shortened to end in an ellipsis.
 void TPanel::Paint() {
   TCanvas& C = *Canvas();
   TRect R = GetClientRect();
@@ -88,17 +134,34 @@
   Bevel(FBevelOuter);
   Bevel(FBevelInner);
   const std::string& Text = Caption();
-  if (Text.empty()) return;
+  if (Text.empty() || R.IsEmpty()) return;
   C.Font().Assign(EffectiveFont());
   C.Brush().SetStyle(bsClear);
-  const TSize E = C.TextExtent(Text);
-  // Centred in what the bevels leave, vertically always, horizontally by Alignment.
-  const int64_t Free = int64_t{R.Right} - R.Left - E.cx;
-  const int64_t X = FAlignment == taLeftJustify ? R.Left
-                    : FAlignment == taRightJustify ? int64_t{R.Right} - E.cx
-                                                   : R.Left + Free / 2;
-  const int64_t Y = R.Top + (int64_t{R.Bottom} - R.Top - E.cy) / 2;
-  C.TextRect(R, Clamp32(X), Clamp32(Y), Text);
+  const int64_t Room = int64_t{R.Right} - R.Left;
+  std::vector<TCaptionLine> Lines = SplitLines(Text);
+  // Every line, blank ones included, is as high as the tallest.
+  int64_t LineH = 0;
+  for (TCaptionLine& L : Lines) {
+    if (L.Text.empty()) continue;
+    FitLine(C, L, Room);
+    LineH = std::max<int64_t>(LineH, L.Size.cy);
+  }
+  // Centred in what the bevels leave, vertically as a block, horizontally by Alignment.
+  // Several lines too tall for it start at the top, so that the first can be read.
+  int64_t Slack = int64_t{R.Bottom} - R.Top - LineH * static_cast<int64_t>(Lines.size());
+  if (Lines.size() > 1) Slack = std::max<int64_t>(Slack, 0);
+  int64_t Y = R.Top + Slack / 2;
+  for (const TCaptionLine& L : Lines) {
+    if (Y >= R.Bottom) break;
+    if (!L.Text.empty()) {
+      const int64_t Free = Room - L.Size.cx;
+      int64_t X = R.Left;
+      if (FAlignment == taRightJustify) X += Free;
+      else if (FAlignment == taCenter) X += Free / 2;
+      C.TextRect(R, Clamp32(X), Clamp32(Y), L.Text);
+    }
+    Y += LineH;
+  }
 }
 
 }  // namespace platform
